The temporary address page can offer, and accept, an address that no access point can use. When the PC's subnet is narrower than a whole last octet, for example with mask 255.255.255.128, the page may propose the subnet's broadcast address, and OK passes the subnet's network or broadcast address if it is typed in. The proposal should be a usable neighbour of the PC's address. OK should refuse those two addresses with the same box it shows for an address from another subnet. Pages on ordinary 255.255.255.0 networks, or with no known mask, should behave as they do now.

The proposal's last octet comes from ProposedLastOctet alone, and that function sees only the PC's last octet. It returns pcLast - 1 from 254 up and pcLast + 1 below that. This is right when the host part of the address is exactly the last octet, because only 0 and 255 are then special. It says nothing about a subnet whose host part is shorter than eight bits.

Take a PC whose last octet is 126 with the mask 255.255.255.128. The PC is the last host of the lower half, and 127 is the broadcast address of that half. The present code computes 126 + 1 and fills the fourth box with "127". A user who trusts the proposal and presses OK asks for the access point to be given the broadcast address.

The test in ok does not catch this. It compares proposed & mask with pc & mask, and a broadcast address shares its network bits with every host of its subnet, so the two sides are equal. In the example both sides end in 0 after masking, and the address goes on towards the wait dialog. The same holds for a typed network address, such as last octet 128 when the PC sits in the upper half with last octet 200.

The test in check refuses only the text "255" or a text of zeros in the first and last box. Its comment speaks of the network's and the broadcast's octets, which is true only when the mask ends on an octet boundary. I do not want to make check depend on the mask, because it runs on each change of a box. While someone types "127", or fixes another box first, the four boxes together are not yet the address they intend. The right moment for a test of the whole address is OK, so I leave the behaviour of check alone and make its comment say which part it covers.

The rule itself belongs in one place, because both the proposal and OK need it. I add isReservedInSubnet, which takes the address and the mask as the same 32-bit values that ok already works with. It derives the host bits as the complement of the mask and says yes when the address has all of them clear or all of them set. The arithmetic is done unsigned, so the hostBits + 1 used to recognise a contiguous mask has no signed overflow to worry about.

Some masks need a decision. A mask of zero is what an empty or unread PcSubnetMask probably turns into, and I treat it as no knowledge of the subnet, so nothing is reserved. With 255.255.255.254 or 255.255.255.255 there are one or no host bits, and calling both ends reserved would leave no address at all, so I exempt those as well. A mask with gaps has no single host part, so the function does not judge it either. In all of these cases the proposal and the subnet comparison give what they give today.

For the proposal I keep ProposedLastOctet with its signature and results, since the header declares it and other code may call it. A second helper, proposedOctetInSubnet, asks it first, puts the answer into a copy of the PC's octets and tests that address. If the address is reserved, it takes the octet before the PC's instead. With last octet 126 and mask 255.255.255.128 the candidate 127 has all seven host bits set, so the box gets "125". With last octet 10 under the same mask the candidate 11 is an ordinary host and stays.

I check that the fallback cannot itself be reserved. A reserved candidate only arises from pcLast + 1, because 253 and 254 are never the ends of a subnet with two or more host bits. In the tightest case, mask 255.255.255.252 with last octet 2, the candidate 3 is the broadcast address and the fallback 1 is the other host. Should the PC itself carry a broadcast address such as 127 under 255.255.255.128, the candidate 128 is the next subnet's network address, and the fallback 126 is a proper host. The result also cannot drop below 0, since a PC octet of 0 leads to candidate 1, which is not reserved under these masks.

In ok I extend the existing subnet condition instead of adding a separate branch. ErrAddressOtherSubnet is the closest meaning available: the address is not one a host of the PC's subnet can have. A new code would need its own row in the table of error texts, and without one the user would get only the generic failure text with a number. The wording of that box fits a wrong subnet slightly better than a reserved address, but it does send the user back to choose another address, which is what matters here.

The mask reaches propose through data_.PcSubnetMask, the same member that ok reads. I take it that an earlier step, probably the scan, stores it before this page loads. That is worth confirming, because if the mask were still empty at that point, the proposal would simply be the one of today, while OK would still refuse the address once the mask is there. I do not change how load gets the PC's address.

Under 255.255.255.0 nothing moves. The host bits are the whole last octet, a candidate of 127 has host value 127 out of 255, and ProposedLastOctet never yields 0 or 255 for an octet in range. On that mask the extra condition in ok could only trigger for a last octet of 0 or 255, and check already clears both of those from the box as they are entered.

Tests should pin the proposal for last octet 126 under 255.255.255.128 as "125" and under 255.255.255.0 as "127", and last octet 2 under 255.255.255.252 as "1". For OK, a PC at 5 with 127 typed under 255.255.255.128 should give Ok::kStay with ErrAddressOtherSubnet, while 126 should give Ok::kRunWait. A PC at 200 with 128 typed covers the network address. One case with an empty mask should show that the proposal is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of a page with four address boxes. load reads the PC's address and propose fills
- * the boxes from it. Each event handler first clears the focus and selection requests through
- * beginEvent, then sets whichever ones the event calls for. check validates one box, restores or
- * clears it as needed, and updates the OK state. ok turns the boxes into an address and tests it
- * against the PC's address and subnet. afterChange handles the result after the wait dialog.
+ * the boxes with a neighbour of it that a host of the PC's subnet can have. Each event handler
+ * first clears the focus and selection requests through beginEvent, then sets whichever ones the
+ * event calls for. check validates one box, restores or clears it as needed, and updates the OK
+ * state. ok turns the boxes into an address and tests it against the PC's address and subnet,
+ * whose network and broadcast addresses it refuses. afterChange handles the result after the wait
+ * dialog.
  */
 #include "wizard/core/change_ip_page.h"
 
@@ -31,9 +33,36 @@
 // "000" and "0" count as zeros; the empty text does not.
 bool allZeros(const std::string& text) { return !text.empty() && text.find_first_not_of('0') == std::string::npos; }
 
+// Whether address is the network address (host bits all 0) or the broadcast address (host bits all
+// 1) of its subnet, so that no host can have it. For example, with the mask 255.255.255.128 the
+// last octets 0, 127, 128 and 255 are reserved.
+bool isReservedInSubnet(int32_t address, int32_t mask) {
+    // An empty mask text reads as zeros: the subnet is not known, and nothing is refused for it.
+    if (mask == 0) return false;
+    const uint32_t hostBits = ~static_cast<uint32_t>(mask);
+    // With one host bit or none, no address is left over to reserve. A mask with gaps has no
+    // single host part to test.
+    if (hostBits <= 1 || (hostBits & (hostBits + 1)) != 0) return false;
+    const uint32_t host = static_cast<uint32_t>(address) & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// The last octet to propose for a PC with the address pc: ProposedLastOctet's, or the one before
+// the PC's when that address is reserved in the subnet. For example, 126 gives 127 with the mask
+// 255.255.255.0, but 125 with 255.255.255.128, where 127 is the broadcast address.
+int proposedOctetInSubnet(const IpOctets& pc, int32_t mask) {
+    const int proposed = ProposedLastOctet(pc[3]);
+    IpOctets candidate = pc;
+    candidate[3] = static_cast<int16_t>(proposed);
+    // Only the octet after the PC's can be reserved here, and the one before the PC's is then a
+    // host: a subnet with reserved addresses has at least two hosts.
+    return isReservedInSubnet(IpArrayToLong(candidate), mask) ? pc[3] - 1 : proposed;
+}
+
 }  // namespace
 
-// For example, 10 gives 11, 253 gives 254, 254 gives 253 and 255 gives 254.
+// For example, 10 gives 11, 253 gives 254, 254 gives 253 and 255 gives 254. Only the ends of the
+// whole octet are avoided here; proposedOctetInSubnet takes the subnet mask into account.
 int ProposedLastOctet(int pcLast) { return pcLast >= 254 ? pcLast - 1 : pcLast + 1; }
 
 void ChangeIpPage::load() {
@@ -54,7 +83,9 @@
         data_.PcAddress = *pcAddress;
         const IpOctets o = IpStringToArray(data_.PcAddress);
         for (int i = 0; i < 3; ++i) proposal[i] = std::to_string(o[i]);
-        proposal[3] = std::to_string(ProposedLastOctet(o[3]));
+        // The same mask that ok tests the address with, so that ok accepts the proposal's host part.
+        const int32_t mask = IpArrayToLong(IpStringToArray(data_.PcSubnetMask));
+        proposal[3] = std::to_string(proposedOctetInSubnet(o, mask));
     } else {
         proposal.fill("1");
     }
@@ -140,8 +171,9 @@
         }
         LastOctetText = octets_[now];
     }
-    // The first and the last octet can be neither the network's nor the broadcast's, in
-    // whatever number of zeros.
+    // Neither the first nor the last octet can be 255 or 0, in whatever number of zeros. The
+    // network and broadcast addresses of a subnet narrower than the last octet depend on the mask
+    // and on all four boxes, so ok tests for them.
     if ((box == 0 || box == kOctetBoxes - 1) && (text == "255" || allZeros(text))) {
         messages_.beep();
         text.clear();
@@ -174,7 +206,9 @@
         ShowOperationError(data_, messages_);
         return Ok::kStay;
     }
-    if ((proposed & mask) != (pc & mask)) {
+    // The subnet's network and broadcast addresses match the PC's network bits, but no host can
+    // have them, so they are refused like an address of another subnet.
+    if ((proposed & mask) != (pc & mask) || isReservedInSubnet(proposed, mask)) {
         data_.ErrorCode = error_code::ErrAddressOtherSubnet;
         ShowOperationError(data_, messages_);
         return Ok::kStay;
